When a round of EachEventMayFreeTheForm fails, the output barely helps. The trace shows a bare enum number, a click that fires nothing is reported only as a false flag, and exceptions the application reports are counted as a failure without their text. One failed round also spoils the following ones, because its form, handlers and recorded exceptions stay behind. A failure should name the awaited event and where the click went, give the reported exceptions, tell failed preparation from a failed click, and leave the later events a clean start. No existing check may be lost.

The test goes through five manager events in one loop. Each round clicks on something that should fire the event, and the handler frees the form. While every round passes, the loop works well, because the form is gone at the end of each round. The weakness is in what happens, and what is printed, once a round fails.

The first problem is the text. SCOPED_TRACE(int(event)) prints a number, so a failure for BarClose carries the trace 1, and the reader has to count through the enum. EXPECT_TRUE(fired) then says only that fired is false, although at and clicks are still in scope and show where the click went. EXPECT_TRUE(exceptions.empty()) is worse: the vector holds the messages of the reported exceptions, yet the check prints none of them.

The second problem is what a failed round leaves behind. Suppose the BarClose click misses the close button. form stays non-null, and manager->OnBarClose keeps a copy of freeForm, which captured fired by reference. That bool dies with the loop body. The next round skips MakeForm because form is set, and then adds a second bar captioned Menu to the same manager, which refuses a caption that another of its bars has. If that round still gets as far as closing its floating bar, the old OnBarClose handler may run as well and write to a dead variable. One honest failure becomes several misleading ones, or a crash.

The recorded exceptions have a similar flaw. They are never cleared, so one message recorded in the CloseButtonClick round makes the check fail in all five rounds, each time without the text. With the messages taken out of the vector as they are reported, the same input fails only in the round where the exception occurred, and its message is printed there. I format it with testing::PrintToString, because gtest is already in use and this needs no assumption about how String converts to narrow text. How readable the result is depends on gtest's printer for String.

For the trace I pair each enumerator with the name of its handler in a small local table. A function switching over the enum would need TEvent moved out of the test, and it would add a second switch to maintain. With the table, the failed BarClose round carries the trace OnBarClose, and the message gives the number of clicks, the screen point and the same name. The switch that installs the handlers keeps its cases and only reads the enumerator from the table entry.

For the leftovers I considered stopping at the first failed event with an ASSERT. That would avoid the pollution, but it would hide the results of the later events, which is the reason for looping. Instead, a round whose form survived frees it, pumps messages and resets the simulated input, the same sequence the fixture's TearDown uses. This runs while fired is still in scope, and the following round then finds form null and builds a fresh one.

That clean-up makes the order inside FreeForm matter. Today it deletes first and clears the pointers afterwards. If a handler that is still installed fired while the surviving form is being destroyed, it would enter FreeForm again and delete the same form twice. Clearing form and manager before the delete turns such a nested call into a delete of a null pointer. In the normal path the result is the same: the form is freed and both members are null.

Preparation needs its own report. After the Pump that follows MakeFloatingBar in a round, both bars should have a window, and the cases dereference Control() directly, so a bar that was not shown would crash the test program instead of failing the test. I assert both windows there, with a message for each bar. A fatal stop is right here, because every round prepares the same bars and no handler has been installed yet. Exceptions are checked at the same point, so one raised while the bars are being shown is not blamed on the click. Only after that do the handler and the click come in.

All the present conditions stay: fired, the null form, the free capture, the removed hooks and the absence of exceptions. The added ones follow from a passing run, since the cases already use both controls and the exception list must already be empty at the end. The exception check at the end of a round comes after the clean-up, so that anything reported while a surviving form is freed still counts against the event that left it behind.

@@ -8,16 +8,38 @@
 class DxBarFormFreedFromManagerEventsTest : public DxBarUiTest {
  protected:
   void FreeForm() {
-    delete form;
+    // Forgotten first: an event fired while the form goes does not free it a second time.
+    TForm* freed = form;
     form = nullptr;
     manager = nullptr;
+    delete freed;
+  }
+
+  // Fails with the messages of the exceptions reported since the last call, and forgets them: each
+  // counts only against the event it came with.
+  testing::AssertionResult NothingReported() {
+    if (exceptions.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the application reported:";
+    for (const String& message : exceptions) failure << "\n  " << testing::PrintToString(message);
+    exceptions.clear();
+    return failure;
   }
 };
 
 TEST_F(DxBarFormFreedFromManagerEventsTest, EachEventMayFreeTheForm) {
   enum TEvent { CloseButtonClick, BarClose, BarVisibleChange, ClickItem, DockingStyleChange };
-  for (TEvent event : {CloseButtonClick, BarClose, BarVisibleChange, ClickItem, DockingStyleChange}) {
-    SCOPED_TRACE(int(event));
+  struct TCase {
+    TEvent event;
+    const char* name;
+  };
+  const TCase cases[] = {{CloseButtonClick, "OnCloseButtonClick"},
+                         {BarClose, "OnBarClose"},
+                         {BarVisibleChange, "OnBarVisibleChange"},
+                         {ClickItem, "OnClickItem"},
+                         {DockingStyleChange, "OnBarDockingStyleChange"}};
+  for (const TCase& awaited : cases) {
+    SCOPED_TRACE(awaited.name);
     if (!form) {
       MakeForm();
       form->Show();
@@ -30,6 +52,11 @@
     TdxBar* floating = MakeFloatingBar(300, 300, {u"Float"});
     Pump();
 
+    // What goes wrong before the click is not the event's doing.
+    EXPECT_TRUE(NothingReported()) << "while the bars were being shown";
+    ASSERT_NE(menu->Control(), nullptr) << "the main menu bar has no window to click";
+    ASSERT_NE(floating->Control(), nullptr) << "the floating bar has no window to click";
+
     bool fired = false;
     auto freeForm = [this, &fired] {
       fired = true;
@@ -37,7 +64,7 @@
     };
     POINT at{};
     int clicks = 1;
-    switch (event) {
+    switch (awaited.event) {
       case CloseButtonClick:
         manager->OnCloseButtonClick = [freeForm](TObject*) { freeForm(); };
         at = menu->Control()->ClientToScreen(CentreOf(menu->Control()->GetMDIButtonRect(0)));
@@ -68,11 +95,19 @@
     clock->Advance(1000);
     for (int i = 0; i < clicks; ++i) SimulateClick(TSimButton::Left, at);
     Pump();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << clicks << " click(s) at (" << at.x << ", " << at.y
+                       << ") did not bring the awaited " << awaited.name;
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(dxbars_internal::BarHooksInstalled());
-    EXPECT_TRUE(exceptions.empty());
+    // A form that survived goes now, with its handler: the next event starts with a form of its own.
+    if (form) {
+      FreeForm();
+      Pump();
+      ResetInputState();
+      FlushSimulatedInput();
+    }
+    EXPECT_TRUE(NothingReported());
   }
 }
 
